Some checks of the long-text report test pass although the printed report is wrong. A figure lost from the body goes unnoticed when one of the project texts holds the same figure. If the short-head report used for comparison cannot be read, no figure counts as lost. Words on later pages are measured against the size of the first page, and the test of overlong words never looks at the body's figures. These checks should fail in those situations, and the head texts should include numbers such as the house's own areas. The existing checks stay as strict as they are.

The test prints each report twice, once under a short head and once under long project texts, and then compares the words that hold a digit. The present loop takes the list from the long report, calls `removeOne` for each figure of the short one, and fails when a figure is not there. The comment above the loop says the body's figures are compared "less those of the texts themselves", but nothing in the loop takes the figures of the texts away. They stay in `shown` and can stand in for a figure that the body has lost.

An example shows the effect. Suppose the short report shows "112" once in its body, the place reads "Brückenstraße 112 bis 118", and the long report drops the "112" from its body. `figures(pdf)` still returns one "112", which comes from the head. `removeOne` finds it, the loop goes on, and the test passes although an amount is missing.

With the new order, the head's own figures go first. The place appears whole once in the drawn text, so one "112" is taken out of `shown`. The short report's "112" then finds nothing to match and is returned as lost, and the test fails with "lost: 112". When the body does print its "112", `shown` starts with two of them, one goes to the head and one to the body, and the check passes.

The number of copies to take away is not a constant. A report may repeat its head on a further page, and I do not want to write that layout into the test. I therefore count how often the drawn text contains each project text whole, after `simplified()` has turned line breaks into blanks. The check of the head's texts that follows already rests on the same reading, so this adds no new assumption about how a text wraps.

A simpler idea would be to demand that the two lists are equal once the texts' figures are gone. I decide against it, because a report that grows by a page could legitimately show something extra, such as a page number. The loop has always asked only whether something is lost, and I keep that question.

The row with megabyte texts needs some thought, since its texts are repeated and, to judge by the early return before the check for whole texts, probably do not print whole. Counting whole occurrences still works there, because each complete repetition accounts for its own figures. A last repetition that breaks off may leave a few figures behind in `shown`. Those can only make the check milder for that row, never make it fail wrongly, and it is still at least as strict as today.

Punctuation needs no special handling. The project texts are split at blanks, so "12," with its comma stays one word, just as the PDF reader should return it. If a word came back in another form, `removeOne` would take nothing away, and the result for that word would be the same as now.

The second weakness is the comparison report itself. `PdfText::words` returns an empty list when a file cannot be read, and then the loop over the short report's figures does nothing and the test passes. I check that the short report has at least one page. Where the house is plausible, I also require it to show at least one figure. I do not demand figures of the implausible house, because how much that report prints is not something this test establishes.

The page check has a similar fault. It asks for `pageSize(pdf)`, whose default is page 1, and holds the words of all pages against that one size. If page 2 were smaller than page 1, a word beyond its edge would still lie inside the first page's rectangle. As an illustration, take a first page 595 points wide and a second one 420 points wide: a word ending at 500 passes today. `PdfWord` carries its page number and `pageSize` accepts one, so `wordsOffPage` looks up the size whenever the page changes and reports that word with its page. An unreadable size gives an invalid rectangle that contains no word, so this case fails too.

Both tests that measure words against the page need this, and therefore the logic belongs in one helper and not in two loops. The same goes for the figures. `lostFigures` collects every missing figure, so the message names all of them and not just the first, which helps when a whole column has vanished.

The test of overlong words prints only one report and looks at overlaps, page edges and letters. A head that breaks such words over many lines pushes the body down, which is exactly the situation in which an amount could fall off. It gets its own short-head report before the long words are set, and the same comparison afterwards.

For that comparison to mean something, the quick report must have amounts to lose. The other test sets the two areas before it fills the page and explains that the quick calculation reads them back from the page. After `ReferenceHouse::Fill` they may therefore no longer hold 140 and 70 in this test either. I set them again before `UpdateViewData(false)`, with the values that the reference house uses. The later call of `UpdateViewData(false)` can stay, since it only fills the page from the document once more.

The data should also exercise the subtraction. I add one row for the quick report and one for the detail report whose project texts hold "140" and "70", the areas of the house. The name, the place and the planner each hold a "140", so if the body shows that number and loses it, three copies in the head would hide the loss today. With the new comparison all three are taken away first. The new texts are shorter than the long ones, so I expect the same page counts as in the rows with `LongTexts`, 1 and 2.

All of this stays within the test's own helpers and data. The checks for overlaps, page count, the ellipsis and the head's whole texts keep their conditions. What I would confirm by running it is that the report of the overlong words keeps all its figures. The program is meant to move the body for a tall head, so it should, and if it does not, the test has found a real fault.

@@ -41,15 +41,65 @@
 // Words wider than a line of the head as name, place and client.
 const QStringList LongWords = tests::longWords() << QStringLiteral("Architekturbüro Hoffmann");
 
+// Texts with the house's own areas in them: numbers that the body may show as well.
+const QStringList FigureTexts = {
+    QStringLiteral("Wohnhaus mit 140 Quadratmetern und 70 im Keller"),
+    QStringLiteral("Bauplatz 70 an der Parzelle 140"),
+    QStringLiteral("Baugemeinschaft Hof 70"),
+    QStringLiteral("Entwurfsbüro 140")};
+
+// Whether a word holds a digit.
+bool isFigure(const QString &word)
+{
+    return std::any_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
+}
+
 // The words of the PDF's pages that hold a digit: the figures.
 QStringList figures(const QString &pdf)
 {
     QStringList found;
     for (const tests::PdfWord &word : tests::PdfText::words(pdf)) {
-        if (std::any_of(word.text.begin(), word.text.end(), [](QChar c) { return c.isDigit(); }))
+        if (isFigure(word.text))
             found << word.text;
     }
     found.sort();
+    return found;
+}
+
+// The figures that the report `reference` shows under a short head and the body of `pdf` lacks. The figures of the
+// project texts do not count for the body: they are taken away first, as often as the PDF shows each text whole.
+QStringList lostFigures(const QString &reference, const QString &pdf, const QStringList &texts)
+{
+    QStringList shown = figures(pdf);
+    const QString drawn = tests::PdfText::drawnText(pdf).simplified();
+    for (const QString &text : texts) {
+        for (const QString &word : text.split(QLatin1Char(' '))) {
+            for (int left = isFigure(word) ? drawn.count(text) : 0; left > 0; --left)
+                shown.removeOne(word);
+        }
+    }
+    QStringList lost;
+    for (const QString &figure : figures(reference)) {
+        if (!shown.removeOne(figure))
+            lost << figure;
+    }
+    return lost;
+}
+
+// The words that reach over the edge of the page they are on, each with its page.
+QStringList wordsOffPage(const QString &pdf)
+{
+    QStringList found;
+    int number = 0;
+    QRectF page;
+    for (const tests::PdfWord &word : tests::PdfText::words(pdf)) {
+        if (word.page != number) {
+            number = word.page;
+            page = QRectF(QPointF(), tests::PdfText::pageSize(pdf, number));
+        }
+        if (!page.contains(word.box))
+            found << QStringLiteral("page %1: %2").arg(number).arg(word.text);
+    }
     return found;
 }
 
@@ -89,6 +139,11 @@
                                                      << 0 << 140 << manyLines();
         QTest::newRow("Plausibilitätsprüfung, viele Zeilen") << UINT(ID_DIREKTDRUCK_DETAIL) << false << 2
                                                              << "Hinweis:" << 0 << 140 << manyLines();
+        // Numbers in the head do not stand in for those of the body.
+        QTest::newRow("Schnellrechner, Zahlen im Kopf") << UINT(ID_DIREKTDRUCK_SCHNELL) << true << 1
+                                                        << "Bauwerks-Konstruktion:" << 0 << 140 << FigureTexts;
+        QTest::newRow("Detailrechner, Zahlen im Kopf") << UINT(ID_DIREKTDRUCK_DETAIL) << true << 2 << "Gesamtkosten"
+                                                       << 0 << 140 << FigureTexts;
         QTest::newRow("Schnellrechner, griechisch") << UINT(ID_DIREKTDRUCK_SCHNELL) << true << 1
                                                     << "Bauwerks-Konstruktion:" << 0 << 140 << SearchableTexts;
         QTest::newRow("Detailrechner, griechisch") << UINT(ID_DIREKTDRUCK_DETAIL) << true << 2 << "Gesamtkosten"
@@ -115,6 +170,9 @@
         fill(doc);
         QVERIFY(doc->UpdateViewData(false));
         const QString reference = print(run, command, QStringLiteral("kurz"));
+        // Without figures to look for, none would count as lost.
+        QVERIFY(tests::PdfText::pageCount(reference) > 0);
+        QVERIFY(!plausible || !figures(reference).isEmpty());
         doc->m_strProjektname = CString(texts.at(0));
         doc->m_strProjektort = CString(texts.at(1));
         doc->m_strBauherr = CString(texts.at(2));
@@ -129,15 +187,11 @@
         QVERIFY2(text.contains(shows), qPrintable(text));
         const QStringList overlaps = tests::PdfText::overlappingWords(pdf);
         QVERIFY2(overlaps.isEmpty(), qPrintable(tests::PdfText::overlapSummary(overlaps)));
-        const QSizeF page = tests::PdfText::pageSize(pdf);
-        for (const tests::PdfWord &word : tests::PdfText::words(pdf))
-            QVERIFY2(QRectF(QPointF(), page).contains(word.box), qPrintable(word.text));
-        // The figures of the body are the same as under a short head, less those of the texts themselves.
-        QStringList shown = figures(pdf);
-        for (const QString &figure : figures(reference)) {
-            if (!shown.removeOne(figure))
-                QFAIL(qPrintable(QStringLiteral("lost: ") + figure));
-        }
+        const QStringList offPage = wordsOffPage(pdf);
+        QVERIFY2(offPage.isEmpty(), qPrintable(offPage.join(QLatin1Char('\n'))));
+        // The body shows every figure it shows under a short head, those of the texts themselves not counted.
+        const QStringList lost = lostFigures(reference, pdf, texts);
+        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("lost: ") + lost.join(QLatin1Char(' '))));
         if (textLength > 0)
             return;
         // The head's texts whole, their words rebuilt from the lines they wrap over.
@@ -165,7 +219,13 @@
         QVERIFY(run.Start());
         CBaukostenDoc *doc = run.Document();
         ReferenceHouse::Fill(*doc);
+        // The quick page's areas, which its calculation reads back from the page.
+        doc->m_nWohnflaeche = 140;
+        doc->m_nKellerflaeche = 70;
         fill(doc);
+        QVERIFY(doc->UpdateViewData(false));
+        const QString reference = print(run, command, QStringLiteral("kurz"));
+        QVERIFY(!figures(reference).isEmpty());
         doc->m_strProjektname = CString(LongWords.at(0));
         doc->m_strProjektort = CString(LongWords.at(1));
         doc->m_strBauherr = CString(LongWords.at(2));
@@ -174,9 +234,11 @@
         const QString pdf = print(run, command, QString::fromUtf8(QTest::currentDataTag()));
         const QStringList overlaps = tests::PdfText::overlappingWords(pdf);
         QVERIFY2(overlaps.isEmpty(), qPrintable(tests::PdfText::overlapSummary(overlaps)));
-        const QRectF page(QPointF(), tests::PdfText::pageSize(pdf));
-        for (const tests::PdfWord &word : tests::PdfText::words(pdf))
-            QVERIFY2(page.contains(word.box), qPrintable(word.text));
+        const QStringList offPage = wordsOffPage(pdf);
+        QVERIFY2(offPage.isEmpty(), qPrintable(offPage.join(QLatin1Char('\n'))));
+        // The taller head costs the body none of its figures.
+        const QStringList lost = lostFigures(reference, pdf, LongWords);
+        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("lost: ") + lost.join(QLatin1Char(' '))));
         const QString drawn = tests::PdfText::drawnText(pdf);
         const QString letters = tests::withoutBlanks(drawn);
         QVERIFY2(!drawn.contains(QChar(0x2026)), qPrintable(drawn));
